The run-up level benchmark only times records with run-up cells, `irs` 2. `wave_runup_step` runs in every pass, though, and records with `irs` 1 get their level from the simpler rule: setup plus water level plus half the height. That cost is not measured, so we cannot tell what the run-up cells add. Please also time `irs` 1 on the same beach at 1, 2 and 4 threads, with a comparable per-cell rate. Existing benchmark names and arguments must stay. Neither case may depend on what ran before it, and first-use allocation of the run-up work fields should stay out of both timings.

The benchmark builds one static `wave_model` in `beach()` and fixes `m.opts.irs = 2` inside the lambda that creates it. `BM_WaveRunupLevel` is therefore tied to that value, and the opening comment says as much: it describes a record with run-up cells and nothing else. The declaration of `wave_runup_step` describes two rules. With `irs` at 2 or more it does the run-up onto dry cells and raises the setup where the still water lies below the bed. With `irs` at 1 or less the level is the setup plus the water level plus half the height.

The second rule is the one a record without run-up cells pays for in every pass, so it deserves its own figure. It is also the natural baseline for the first. Without it, a time for the `irs` 2 step does not say how much comes from the run-up handling and how much from simply walking a million cells.

The obvious shortcut is a third argument in `ArgsProduct`. I decide against it for two reasons. It would change the name of every existing benchmark instance, which breaks comparison with stored results. It would also produce `irs` 1 combined with a second pass, and the exchange between passes is documented only for `irs` 2 and above, so that combination would probably measure nothing distinct. A separate benchmark, `BM_WaveSetupLevel`, with only a `threads` argument, says what is meant. Both functions then hand over to one shared body, `time_runup_step`, which takes `irs`, the pass choice and the thread count as parameters.

The model is large, because it holds a full set of wave fields for 1000 x 1000 cells, so I prefer to keep one instance instead of a second static one for `irs` 1. Sharing it brings a hazard, however. In the program `irs` is settled during the set-up and the fields of `wave_runup_work` are allocated once per run, so the step may well assume that `irs` does not change under it. I have `beach(int irs)` compare the requested value with `wm.opts.irs` and, when they differ, store the new value and assign a fresh `wave_runup_work` to `wm.runup`. The assignment in the lambda then goes away, and `irs` is set in one place only.

Dropping the work fields means that the next step has to allocate them again. If that happened in the timed part, a run with very few iterations would charge the allocation to the step. So the shared body makes one untimed call before the loop: it fills the fields, sets `npass` to 0 and calls `wave_runup_step`. This call comes after `omp_set_num_threads`, so it already runs with the requested thread count. It applies to the existing benchmark as well, whose very first step probably pays for the allocation today.

Take the existing instance with `second_pass` 0 and `threads` 4. At present `state.range(0) == 1` gives false and `state.range(1)` gives 4, both read inside the body. Afterwards `BM_WaveRunupLevel` reads the same two values and passes them on with `irs` 2, so the body works with `second` false and `team` 4. The name, the arguments and the items count are unchanged, and the only difference is the untimed step before the loop.

Now take the new benchmark with `threads` 1 after the existing ones have run. At present no such case exists, and any call of `beach()` returns a model with `irs` 2. Afterwards `beach(1)` finds 2 in `wm.opts.irs`, stores 1 and empties `wm.runup`. The untimed step allocates again, and the loop times the simple rule with a team of 1. The next instance, with `threads` 2, finds 1 already stored and keeps the work fields. If the order is reversed or a filter picks only one benchmark, the same comparison handles it.

Items processed stay at `state.iterations() * N * N` for both, so the reported rates are per cell and can be set side by side. I register the new benchmark after the existing one, so the default order begins as it does now. The opening comment has to change too, since it would otherwise claim that only records with run-up cells are timed.

No test pins a benchmark's figures. What is worth checking by hand is that the existing instance names are still listed, that three new ones appear, and that running the `irs` 1 case alone works as well as running it after the others. That last check is the one that would reveal any hidden dependence on the order.

@@ -1,7 +1,9 @@
-// The run-up level of a record with run-up cells (the run-up onto land, the
-// setup of cells whose still water lies below the bed) on a 1000 x 1000
-// wave grid of a plane beach, in one pass and in the second of two passes
-// (which meets the first pass's setup and run-up), at 1, 2 and 4 threads.
+// The run-up level of a record on a 1000 x 1000 wave grid of a plane beach,
+// at 1, 2 and 4 threads: with run-up cells (irs 2: the run-up onto land, the
+// setup of cells whose still water lies below the bed) in one pass and in the
+// second of two passes (which meets the first pass's setup and run-up), and
+// without them (irs 1: the setup plus the water level plus half the height)
+// in one pass.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -16,8 +18,10 @@
 constexpr int N = 1000;
 
 // A beach from 10 m to 2 m of dry land, waves of half the depth with setup
-// rising towards the shore.
-qel::wave_model& beach() {
+// rising towards the shore, set for a record of the given irs. A run keeps
+// one irs from its set-up on, so a change of it here starts with new work
+// fields of the run-up level.
+qel::wave_model& beach(int irs) {
     static qel::wave_model wm = [] {
         qel::wave_model m;
         qel::wave_grid& g = m.grid;
@@ -33,12 +37,15 @@
         orient_working_grid(g, 0.0f);
         qel::wave_solver_allocate(m.solver, N, N, 4, 5, 0, 0);
         qel::wave_solver_shape(m.solver, N, N);
-        m.opts.irs = 2;
         m.spc.hs0 = 1.0f;
         m.spc.water_level = 0.2f;
         m.state.itms = 1;
         return m;
     }();
+    if (wm.opts.irs != irs) {
+        wm.opts.irs = irs;
+        wm.runup = qel::wave_runup_work{};
+    }
     return wm;
 }
 
@@ -52,11 +59,16 @@
         }
 }
 
-void BM_WaveRunupLevel(benchmark::State& state) {
-    qel::wave_model& m = beach();
-    const bool second = state.range(0) == 1;
+// Times the run-up step of a record of the given irs on `team` threads: its
+// only pass or, with `second`, the second of two.
+void time_runup_step(benchmark::State& state, int irs, bool second, int team) {
+    qel::wave_model& m = beach(irs);
     const int threads = omp_get_max_threads();
-    omp_set_num_threads(static_cast<int>(state.range(1)));
+    omp_set_num_threads(team);
+    // One step untimed: the first one allocates the work fields.
+    fill(m);
+    m.state.npass = 0;
+    qel::wave_runup_step(m);
     for (auto _ : state) {
         state.PauseTiming();
         fill(m);
@@ -73,10 +85,27 @@
     omp_set_num_threads(threads);
     state.SetItemsProcessed(state.iterations() * N * N);
 }
+
+// With run-up cells.
+void BM_WaveRunupLevel(benchmark::State& state) {
+    time_runup_step(state, 2, state.range(0) == 1, static_cast<int>(state.range(1)));
+}
 BENCHMARK(BM_WaveRunupLevel)
     ->ArgsProduct({{0, 1}, {1, 2, 4}})
     ->ArgNames({"second_pass", "threads"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Without run-up cells: the baseline of the above.
+void BM_WaveSetupLevel(benchmark::State& state) {
+    time_runup_step(state, 1, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WaveSetupLevel)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
